The news address check misreads addresses that contain malformed UTF-8. A space or control character that follows a broken sequence can be taken for part of that sequence, so it goes unnoticed and the address reaches the URL parser. In the other direction, some bytes that are merely malformed are reported as white space or control characters. White space and control code points should be found wherever they stand in the address. Malformed bytes alone should be left to the URL parser, as the comments promise. Well-formed addresses must get the same answer as today.

The text check in has_white_space_or_control walks the address and decodes code points, because the address should be judged as the user reads it. Its comment also says that a malformed byte is left to the URL parser, which refuses it. The decoding loop does not keep to that division of work. It takes the width of a sequence from the lead byte alone and never looks at whether the following bytes are continuation bytes.

The first consequence is that a real space can disappear. Take an address whose path contains the bytes C3 20, a two-byte lead followed by an ordinary space. The loop sets width to 2, keeps 0x03 from the lead, shifts it to 0xC0 and adds 0x20 from the space, because the mask 0x3F leaves that value intact. The result is 0xE0, which is_white_space_or_control does not match, and i moves past both bytes. The space is never examined on its own.

The second consequence runs the other way. Take an address that ends in E2 80, the first two bytes of a three-byte sequence. The width of 3 does not fit, so E2 is read as a single byte with the value 0xE2, which passes. Then 80 is read as a single byte with the value 0x80, which falls into the range 0x7F to 0xA0 and counts as a control. The address contains no control code point, yet fetch_news answers "Invalid news URL." instead of leaving the bytes to parse_url.

Overlong forms have the same flaw. The bytes C0 A0 decode to 0x20 in the present loop, so they are reported as a space, although UTF-8 does not allow that spelling. Both directions share one cause: the loop produces a number for any bytes at all and has no way to say that there is no code point here.

So I want the decoding step to report one of two things: a code point with its width, or a malformed byte with a width of one. I put that into a small DecodedStep struct whose code_point is a std::optional and whose width defaults to 1. The new decode_at function fills it in, and the loop in has_white_space_or_control only asks whether there is a code point and whether it is white space or a control. It then advances by the reported width.

Advancing by a single byte after a malformed one is the important choice. If decode_at skipped the whole width that the lead announces, the space in C3 20 would still be lost. With a one-byte step, C3 is malformed because 20 is not a continuation byte. The loop then reads 20 as an ordinary one-byte code point and returns true, so fetch_news answers "Invalid news URL.". For E2 80 at the end, E2 is malformed because three bytes do not fit, 80 is malformed because no sequence starts with it, and the function returns false. The address then goes to parse_url.

The file already includes strict_utf8.h, so calling check_utf8 on the address first is a tempting shortcut. It does not fit, though. It only says whether the entire text is well formed and, in its error text, where the first bad sequence lies, so I would either have to refuse every malformed address with "Invalid news URL.", or let malformed addresses bypass the white space test. The first replaces the parser's own text in cases that the comment assigns to the parser, and the second keeps the missed space. A local step that can resume after a bad byte serves both halves of the rule.

The strictness has to cover more than continuation bytes. sequence_width returns 0 for lead bytes that cannot open a well-formed sequence: continuation bytes, C0 and C1, and F5 to FF. After assembly, is_shortest_form rejects three-byte values below 0x800, surrogates, and four-byte values below 0x10000 or above 0x10FFFF. Two-byte values need no test of their own, because excluding C0 and C1 already removes their overlong forms. These are the rules that check_utf8 documents for the feed body, so the address and the body are held to the same idea of UTF-8.

Well-formed addresses must not change, and they do not. A no-break space arrives as C2 A0, which passes the lead and continuation tests and still gives 0xA0. U+2003 arrives as E2 80 83 and still gives 0x2003, which lies in the listed range U+2000 to U+200A. ASCII bytes have width 1 and keep their own value. For any valid sequence the arithmetic is the same as before, so only addresses with malformed bytes can get a different answer.

What a caller can notice is therefore limited to the error text. An address with C3 20 now gets "Invalid news URL." where it got whatever parse_url said, and an address whose only fault is a stray byte such as 80 now gets the parser's answer. The header of this module documents both kinds of message, so the contract holds. The second case depends on parse_url refusing malformed bytes, as the comment states. That is worth confirming with a test, because the text check no longer stops those bytes by accident.

The comments need attention too. The one above the length and white space test says that the parser never sees a padded address, which is false today for an address ending in C3 20. It becomes true, and I extend it to say which side answers for malformed bytes. The description at the top of the file gets the same rule, and the old remark that stray and cut-off bytes are read as one byte goes away. The new struct uses std::size_t and std::optional directly, so I include their headers here.

Tests should pin down both directions through fetch_news. An address with C3 20 in its path, and another with E2 80 20, should give "Invalid news URL.". An address ending in E2 80, one with a lone 85 and one with C0 A0 should each give the parser's error and not that text. A control character after F0 is another useful case, because the present loop can skip up to three bytes there. Well-formed C2 A0 and E2 80 83 should still be refused as white space, and a well-formed accented letter should still pass the text check.

@@ -1,13 +1,17 @@
 /*
  * Fetches the optional news feed and returns its body as checked UTF-8 text. fetch_news first vets
  * the address as text (length and no whitespace or control code points) and then as a URL (https,
- * a host, no credentials). It then streams one GET with an empty user agent and keeps at most one
+ * a host, no credentials). The text check steps over bytes of the address that are not UTF-8 and
+ * leaves them to the URL parser, but still sees any whitespace or control code point beside them.
+ * fetch_news then streams one GET with an empty user agent and keeps at most one
  * byte past kMaxNewsBytes. check_news_reply makes the final size and UTF-8 decision, both for this
  * body and for any caller that passes one in.
  */
 #include "launcher/news_feed.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "common/strict_utf8.h"
 #include "common/url.h"
@@ -15,6 +19,33 @@
 
 namespace vorlen {
 namespace {
+
+// One step through text that may not be UTF-8: the code point found and the bytes it takes up, or
+// no code point and a width of one for a malformed byte.
+struct DecodedStep {
+    std::optional<char32_t> code_point;
+    std::size_t width = 1;
+};
+
+// The length of the sequence that `lead` opens, or 0 when no well-formed sequence starts with it:
+// continuation bytes, C0 and C1 (overlong forms only) and F5 to FF (above U+10FFFF only).
+std::size_t sequence_width(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c`, read from a sequence of `width` bytes, is neither overlong, a surrogate nor above
+// U+10FFFF. Widths 1 and 2 are already settled by sequence_width.
+bool is_shortest_form(char32_t c, std::size_t width) {
+    switch (width) {
+        case 3: return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+        case 4: return c >= 0x10000 && c <= 0x10FFFF;
+        default: return true;
+    }
+}
 
 // C0 controls and space, DEL through U+00A0 (C1 controls and no-break space), U+2000 to U+200A,
 // and the six listed space and separator code points.
@@ -31,22 +62,33 @@
     }
 }
 
+// Decodes the code point that starts at `i`, which must lie inside `text`. A broken sequence is
+// given up after its first byte, so the bytes behind that one are looked at on their own.
+DecodedStep decode_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t width = sequence_width(lead);
+    if (width == 0 || width > text.size() - i) return {};
+    // The mask keeps the lead's payload bits: 0x1F for width 2. For example, bytes C2 A0 give
+    // 0x02, then (0x02 << 6) | 0x20 = 0xA0, a no-break space.
+    char32_t c = width == 1 ? lead : lead & (0x7F >> width);
+    for (std::size_t k = 1; k < width; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!is_shortest_form(c, width)) return {};
+    return {c, width};
+}
+
 // The address is checked as the user would read it, so the test decodes code
-// points. A malformed byte is left to the URL parser, which refuses it.
+// points. A malformed byte is left to the URL parser, which refuses it; it
+// neither counts as a control nor hides the character after it.
 bool has_white_space_or_control(std::string_view text) {
-    // The width comes from the lead byte alone; a stray continuation byte, or a sequence cut off
-    // at the end, is read as one byte.
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + width > text.size()) width = 1;
-        // The mask keeps the lead's payload bits: 0x1F for width 2. For example, bytes C2 A0 give
-        // 0x02, then (0x02 << 6) | 0x20 = 0xA0, a no-break space, so the address is refused.
-        char32_t c = width == 1 ? lead : lead & (0x7F >> width);
-        for (std::size_t k = 1; k < width; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (is_white_space_or_control(c)) return true;
-        i += width;
+        const DecodedStep step = decode_at(text, i);
+        if (step.code_point && is_white_space_or_control(*step.code_point)) return true;
+        i += step.width;
     }
     return false;
 }
@@ -77,7 +119,8 @@
     if (!feed_url) return std::optional<std::string>{};
     const std::string& address = *feed_url;
     // Length and whitespace are checked on the raw text before parsing, so the parser never sees
-    // an over-long or padded address.
+    // an over-long or padded address, even when the padding stands next to malformed bytes. Those
+    // bytes alone pass this check; parse_url answers for them.
     if (address.size() > kMaxNewsUrlBytes || has_white_space_or_control(address)) return Error("Invalid news URL.");
 
     VORLEN_TRY_ASSIGN(url, parse_url(address));
